When an expected control never gets the focus, the failure names only the object that has it instead. That does not tell a misspelt or missing control from a broken tab order. The failure should also list the showing controls that could take the focus.

expectFocus() polls focused() through kit::waitUntil and then reports m_focused next to the expected text. If a test expects "button Edit" while "text Your name:" keeps the focus, the message is "text Your name: instead of button Edit". The same message results from a button that is hidden, that has another name, that is not focusable, or that the Tab key simply does not reach. Whoever reads the failure has to run the program again to learn which of these it was.

The accessible tree already holds the answer, because AccessibleNode carries role, name and isFocusable, and allShowing() returns the part of a tree that is showing. I collect the focusable nodes from there and write each as role, space, name, which is the form that expectFocus() is given. A near miss in the spelling then stands out, and a line can be copied into the test. Recording every focus seen during the wait would be an alternative, but it would not reveal a control that the focus never reaches. Since expectFocus() receives no window title, I go through the windows of every application under kRoot instead of calling window().

Reading whole trees probably takes many D-Bus calls, so this happens only after the wait has failed. A successful expectation costs what it does today. The return value also stays as it is, which matters because KeyboardTest leaves a loop early when expectFocus() returns false. The comment about the message needs to mention the controls as well.

In the example, the message still starts with "text Your name: instead of button Edit". After it comes "These can have it:" with one control per line, such as "text Your name:" and, if the button is there under another name, "button Change". If no showing control is focusable, nothing follows that heading, which is informative too. A test could intercept the failure with an expected control that does not exist, and check that a known focusable control is listed and that a hidden one is not.

@@ -58,6 +58,14 @@
   }
   list.endArray();
   return found;
+}
+
+// What can have the focus in a window, each as expectFocus() takes it: role, space, name.
+QStringList focusable(const AccessibleNode& window) {
+  QStringList controls;
+  for (const AccessibleNode& node : window.allShowing())
+    if (node.isFocusable) controls.append(node.role + u' ' + node.name);
+  return controls;
 }
 
 }  // namespace
@@ -185,9 +193,16 @@
 
 bool ScreenReader::expectFocus(const QString& roleAndName) {
   // Polls focused(), which settles on every call, until it matches or waitUntil gives up; the
-  // message shows the last focus seen.
+  // message shows the last focus seen and the controls that can have it.
   const bool isFocused = kit::waitUntil([&] { return focused() == roleAndName; });
-  EXPECT_TRUE(isFocused) << m_focused.toStdString() << " instead of " << roleAndName.toStdString();
+  QStringList controls;
+  // Reading whole trees takes many calls, so only a failure does it.
+  if (!isFocused)
+    for (const auto& [app, root] : objects(call(kRegistry, kRoot, kAccessible, "GetChildren").value(0)))
+      for (const auto& [service, path] : objects(call(app, root, kAccessible, "GetChildren").value(0)))
+        controls += focusable(node(service, path));
+  EXPECT_TRUE(isFocused) << m_focused.toStdString() << " instead of " << roleAndName.toStdString()
+                         << "\nThese can have it:\n" << controls.join("\n").toStdString();
   return isFocused;
 }
 
